The view in BM_DevelopmentInteraction creeps sideways as iterations add up, so longer runs time frames of a different part of the sheet. Every second iteration should end at the zoom and pan where the replay began, so that results do not depend on the iteration count.

Each iteration zooms and then pans, and the direction of both alternates with step % 2. The zoom cancels out over two iterations, because a factor of 1.2 is followed by a division by 1.2. The pan does not. panX is held in pixels divided by zoom, and the 40 pixels are divided by the zoom in force at that moment. The outward step is therefore divided by the larger zoom and the return step by the smaller one, so the return is longer than the way out.

From zoom 1 with panX 0, where fitSheet leaves it, the first iteration adds 40 / 1.2, about 33.33, and the second subtracts 40, which leaves panX at about -6.67. From zoom 4, the steps are about 8.33 and 10, which leaves about -1.67, again some 6.67 pixels on screen. After 200 iterations the view is about 667 pixels off. That is more than half of kWidth, so the fold line chosen near the middle has left the window, although its comment promises that it is visible at every zoom step. The renderer probably issues only the tiles in view, so the drift can change the timings as well.

I keep a copy of the starting view and set both zoom and panX from it, instead of stepping from their last values. Even iterations go to 1.2 times the starting zoom and 40 pixels aside, and odd iterations go back to the starting zoom and pan exactly. With the same inputs, panX is now about 33.33 and then 0 from zoom 1, and about 8.33 and then 0 from zoom 4, for any number of iterations. Making the pan change direction every two iterations would also cancel the drift, but the view would then need four iterations to return, and rounding would still accumulate.

One consequence is that the return pan covers about 33 pixels on screen instead of 40. I accept this, because frame() renders and reads back the whole view whatever the distance. The zoom comment also says "around the fit", which is wrong when the replay starts at zoom 4, so it should name the starting zoom. A check would pin down that view.zoom and view.panX equal their starting values after any even number of iterations.

@@ -380,6 +380,12 @@
     doc.editor().setPixelsPerUnit(pixelsPerUnit(view, renderer.sheet()));
     frame();
 
+    // The replay swings between this view and one a wheel step closer and a pan step aside.
+    // Both are reckoned from here, not from the last view: pan is in pixels divided by zoom, so
+    // equal pixel steps at two zooms would not cancel and the view would drift off the sheet.
+    const DevelopmentViewTransform home = view;
+    constexpr double kWheelStep = 1.2, kPanPixels = 40.0;
+
     // A fold line near the middle of the sheet: visible at every zoom step below.
     const Point2 centre = screenToSheet(view, renderer.sheet(), {kWidth / 2.0, kHeight / 2.0});
     const DrawnLine* fold = nullptr;
@@ -396,10 +402,13 @@
     double zoomCpu = 0, panCpu = 0, clickCpu = 0, clickCollisionsMs = 0;
     int step = 0;
     for (auto _ : state) {
-        // Zoom in and out by the wheel's step around the fit.
+        // Even iterations leave the starting view, odd ones return to it.
+        const bool away = step % 2 == 0;
+
+        // Zoom in by the wheel's step from the starting zoom, or back out to it.
         auto start = std::chrono::steady_clock::now();
         double cpu = processCpuMs();
-        setZoomWithinLimits(view, renderer.sheet(), step % 2 ? view.zoom / 1.2 : view.zoom * 1.2);
+        setZoomWithinLimits(view, renderer.sheet(), away ? home.zoom * kWheelStep : home.zoom);
         doc.editor().setPixelsPerUnit(pixelsPerUnit(view, renderer.sheet()));
         frame();
         zoomMs += millisecondsSince(start);
@@ -407,7 +416,7 @@
 
         start = std::chrono::steady_clock::now();
         cpu = processCpuMs();
-        view.panX += (step % 2 ? -40.0 : 40.0) / view.zoom;
+        view.panX = away ? home.panX + kPanPixels / view.zoom : home.panX;
         frame();
         panMs += millisecondsSince(start);
         panCpu += processCpuMs() - cpu;
